In LoadEUSignLibrary, each of the sixteen entry points is spelled twice on its line: once as the text that is looked up in the library, and once as the table member that receives the address. Nothing ties the two spellings together. Many members share one function type, so a copy-paste slip would compile, report a complete load and make callers run the wrong library function. Each entry point should be spelled once where it is bound. The lookup order, the rule that a missing name fails the load, and everything callers get should stay the same.

The binding part of LoadEUSignLibrary is a run of sixteen statements of the same shape. Each calls Bind with the module handle, a string literal and a member of t, and folds the answer into complete with &=. In every line the literal and the member are meant to be the same identifier, from EUInitialize down to EUGetJKSPrivateKeyFile. The lines are correct today, so there is no wrong result to repair. The weakness is that the rule "literal equals member" exists only in the reader's eye.

The type system does not enforce that rule either. Bind accepts slots of different function pointer types, as the calls show, and it answers only whether the address is non-null. In TEUSignInterface, EUFinalize, EUSetSettings, EUShowCertificates and EUResetPrivateKey are all declared as void (*)(), so even a stricter Bind could not tell them apart. The PRRO code calls EUFinalize and EUResetPrivateKey through this table, and confusing those two would finalize the library where only the current key should be dropped.

Take a slip such as Bind(module, "EUFinalize", t.EUResetPrivateKey). It compiles, the symbol exists, Bind answers true, complete stays true, and the table is handed out with the wrong function behind EUResetPrivateKey. A misspelled literal such as "EUFinalise" is milder but still found late: the lookup gives null, complete becomes false, and the load is refused at run time even though the library is fine. Both mistakes are possible because one fact is written in two places.

I want the identifier to appear once per line and to have both the text and the member access derived from it. In C++ only the preprocessor can turn an identifier into a string literal of the same spelling, so a small macro is justified here. EUSIGN_BIND takes the module, the table and the entry point's name, and expands to the existing Bind call with #AName as the text and (ATable).AName as the slot. Bind keeps doing the work, so the macro holds no logic of its own, and the accumulation into complete stays in plain code where it can be read.

With that, EUSIGN_BIND(module, t, EUFinalize) expands to Bind(module, "EUFinalize", (t).EUFinalize), which has the same arguments and the same result as the present line. EUSIGN_BIND(module, t, EUFinalise) does not compile, because TEUSignInterface has no such member. Pairing one export with another entry point's slot can no longer be written through the macro at all. What remains possible is leaving an entry point out or listing it twice, and the one-per-line layout in interface order makes that easy to check against the struct.

I considered an array of names and slots walked by a loop, but the slots have different pointer types, so it would need casts or type erasure, and each row would still spell the name twice. A single list macro that also generates the struct would go further, but the struct belongs to the header, where each member carries its own signature and most carry a comment. That would cost more readability than it gains, and it would reach beyond this function.

A few details must not move. The statements stay in the same order, and each remains a separate &= on complete, so a missing symbol does not stop the later lookups, as the comment above them promises. After the list, an incomplete table still returns false before State.Loaded is set. Macros ignore namespaces, so I define this one next to Bind and undefine it right after LoadEUSignLibrary, which keeps it from being used further down by accident. No declaration changes, so callers need nothing new.

A test should pin down behaviour that holds before and after. With a stub library exporting all sixteen names, LoadEUSignLibrary answers true, and calling members of the table reaches the stub functions of the same names; the void (*)() entries deserve distinct marks, since they are the ones the compiler cannot separate. With a stub that lacks one name, the load answers false and GetEUSignInterface answers null, provided no earlier load has completed. The existing tests already go through these two functions, so such checks probably fit there.

@@ -34,6 +34,10 @@
   return address != nullptr;
 }
 
+// Binds the export AName of AModule to the member of the same name in ATable. The name is written
+// once, so the export looked up and the slot filled cannot differ.
+#define EUSIGN_BIND(AModule, ATable, AName) Bind(AModule, #AName, (ATable).AName)
+
 void SayLine(const std::string& ALine) {
   // Flushed at once so each line shows up immediately, even though standard output may be
   // buffered.
@@ -68,27 +72,29 @@
   TEUSignInterface& t = State.Table;
   bool complete = true;
   // In the order of the library's interface; every name is looked up even after one is missing.
-  complete &= Bind(module, "EUInitialize", t.EUInitialize);
-  complete &= Bind(module, "EUIsInitialized", t.EUIsInitialized);
-  complete &= Bind(module, "EUFinalize", t.EUFinalize);
-  complete &= Bind(module, "EUSetSettings", t.EUSetSettings);
-  complete &= Bind(module, "EUShowCertificates", t.EUShowCertificates);
-  complete &= Bind(module, "EUResetPrivateKey", t.EUResetPrivateKey);
-  complete &= Bind(module, "EUFreeCertOwnerInfo", t.EUFreeCertOwnerInfo);
-  complete &= Bind(module, "EUGetErrorDesc", t.EUGetErrorDesc);
-  complete &= Bind(module, "EUSignDataInternal", t.EUSignDataInternal);
-  complete &= Bind(module, "EUGetFileStoreSettings", t.EUGetFileStoreSettings);
-  complete &= Bind(module, "EUSetFileStoreSettings", t.EUSetFileStoreSettings);
-  complete &= Bind(module, "EUReadPrivateKeyFile", t.EUReadPrivateKeyFile);
-  complete &= Bind(module, "EUEnumOwnCertificates", t.EUEnumOwnCertificates);
-  complete &= Bind(module, "EUFreeCertificatesArray", t.EUFreeCertificatesArray);
-  complete &= Bind(module, "EUGetJKSPrivateKey", t.EUGetJKSPrivateKey);
-  complete &= Bind(module, "EUGetJKSPrivateKeyFile", t.EUGetJKSPrivateKeyFile);
+  complete &= EUSIGN_BIND(module, t, EUInitialize);
+  complete &= EUSIGN_BIND(module, t, EUIsInitialized);
+  complete &= EUSIGN_BIND(module, t, EUFinalize);
+  complete &= EUSIGN_BIND(module, t, EUSetSettings);
+  complete &= EUSIGN_BIND(module, t, EUShowCertificates);
+  complete &= EUSIGN_BIND(module, t, EUResetPrivateKey);
+  complete &= EUSIGN_BIND(module, t, EUFreeCertOwnerInfo);
+  complete &= EUSIGN_BIND(module, t, EUGetErrorDesc);
+  complete &= EUSIGN_BIND(module, t, EUSignDataInternal);
+  complete &= EUSIGN_BIND(module, t, EUGetFileStoreSettings);
+  complete &= EUSIGN_BIND(module, t, EUSetFileStoreSettings);
+  complete &= EUSIGN_BIND(module, t, EUReadPrivateKeyFile);
+  complete &= EUSIGN_BIND(module, t, EUEnumOwnCertificates);
+  complete &= EUSIGN_BIND(module, t, EUFreeCertificatesArray);
+  complete &= EUSIGN_BIND(module, t, EUGetJKSPrivateKey);
+  complete &= EUSIGN_BIND(module, t, EUGetJKSPrivateKeyFile);
   // With a name missing, Loaded stays false and GetEUSignInterface keeps answering null.
   if (!complete) return false;
   State.Loaded = true;
   return true;
 }
+
+#undef EUSIGN_BIND
 
 const TEUSignInterface* GetEUSignInterface() { return State.Loaded ? &State.Table : nullptr; }
 
